cp437_from_utf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark. Some editors and file systems produce "ü" as "u" plus U+0308, and the conversion then reports U+0308 as missing, although code page 437 has ü. Such a pair should convert to the single CP437 byte of the accented letter wherever the code page has that letter. A mark that forms no such letter with the character before it should still be reported as missing. Literals passed to cp437() should gain the same behaviour. Single code point lookups stay as they are.

The loop in cp437_from_utf8 handles one code point at a time. It takes cp from utf8_next, asks cp437_from_unicode for its code, and on a negative result stores cp in missing and returns false. That is right for a character that the code page really lacks. It is wrong for a letter that Unicode allows to be written in two ways, because the second way spreads the letter over two code points and the loop judges each of them alone.

Take "Zuru\u0308ck", the decomposed spelling of "Zurück". Today Z, u, r and u are converted, and then cp is 0x0308. No glyph of code page 437 is a combining mark, so code is -1, missing becomes 0x0308 and the function returns false. The same word with U+00FC converts without trouble. Both spellings look identical in an editor, so the message about U+0308 is hard to understand for whoever wrote the text.

The help compiler calls cp437_from_utf8 on its text, so a help source saved in decomposed form probably stops there. The program's own literals go through cp437(), which the header describes as aborting on a character that CP437 lacks. Composing inside cp437_from_utf8 should therefore serve both, since cp437() relies on that function for the conversion.

The natural place to act is the branch where code is negative. At that point out already ends with the byte of the preceding character, so the pair to examine is out.back() and cp. If the two form a letter of the code page, I overwrite out.back() with that letter's code and continue. For "Zuru\u0308ck" the second u is replaced by 0x81, the code of ü, and the result is "Zur", 0x81, "ck", exactly what the precomposed spelling gives. Text without such marks never enters the new lookup unless it contains a character that fails anyway.

Using the last output byte instead of remembering the previous code point is safe because every base letter in the table is plain ASCII. An ASCII letter byte in out can only come from that same ASCII letter in the text. A control byte that was copied through is not a letter, so it matches no entry. The one case that needs care is a mark at the very start of the text, where out is empty and back() must not be called, so the condition tests out.empty() first.

The pairs need a table, because the standard library has no Unicode normalisation, and a whole normalisation library would be far too much for 31 letters. The table holds the base letter, the mark and the composed code point. I store the code point rather than the CP437 code because it can be checked by eye against a Unicode chart, and because cp437_from_unicode already translates it. A wrong entry could still name a letter that the code page lacks, and composed_code would then return -1 and hide the mistake. A static_assert that looks up each composed letter in glyphs turns that into a compile error. The neighbouring code already sorts its tables with constexpr algorithms, so this needs nothing new from the language or the includes.

I considered putting the marks into the look-alike table instead, but that would be the wrong meaning. Look-alikes stand in for characters that the code page lacks, while ü as two code points is still ü and has an exact code. That lookup also sees one code point only, so it could never join a mark to its letter. The same limit applies to cp437_from_unicode, whose signature and results I leave alone. Callers that walk a text themselves, such as the calendar import, therefore get no composition from this change.

A linear search through the pairs is enough. It runs only for a code point that has no CP437 code, and after a fruitless search the function returns false at once. Sorting this table as the look-alikes are sorted would bring no benefit that matters.

Refusal has to stay strict. "x\u0308" matches no pair, so missing is 0x0308 and the result is false, as today. "e\u030C" also fails, because the code page has no ě, and dropping the caron silently would falsify the text. With "u\u0308\u0301" the first mark turns u into the code of ü, and the second mark finds no pair with that byte, so U+0301 is reported. A malformed sequence arrives as U+FFFD, which is no mark in the table, so it is still refused.

A test should compare the decomposed and precomposed forms of all 31 letters, and check that "Zuru\u0308ck" gives the same bytes as "Zur\u00FCck". It should also check a leading U+0308, "x\u0308" and "u\u0308\u0301" for a false result with the right value in missing. Converting back with utf8_from_cp437 gives the precomposed spelling, which is worth a comment at the function because a round trip does not restore the original code points.

@@ -1,4 +1,5 @@
 // Code page 437 both ways: one table of glyphs in code order, the reverse sorted by the compiler.
+// UTF-8 text may also write an accented letter as the plain letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -70,6 +71,31 @@
 }
 constexpr std::array<Reverse, 255> reverse_table = sorted_reverse();
 
+// The accented letters of code page 437 as decomposed text writes them: the plain letter, then
+// the combining mark (grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308,
+// ring 030A, cedilla 0327). Every plain letter is ASCII, so its CP437 byte is the letter itself.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) {
+                            return std::find(glyphs.begin(), glyphs.end(), c.composed) !=
+                                   glyphs.end();
+                          }),
+              "a composed letter has no CP437 code");
+
 // Characters that code page 437 lacks and the CP437 characters that stand in for them: Latin
 // letters with other accents, and the typographic quotes, dashes and blanks of other programs.
 struct LookAlike {
@@ -100,6 +126,15 @@
   return t;
 }();
 
+// The CP437 code of the letter that the byte `base` and the combining mark after it form, or -1
+// when they form none of code page 437.
+int composed_code(char base, char32_t mark) {
+  const auto found = std::find_if(
+      std::begin(compositions), std::end(compositions),
+      [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found == std::end(compositions) ? -1 : cp437_from_unicode(found->composed);
+}
+
 }  // namespace
 
 int cp437_look_alike(char32_t code_point) {
@@ -119,6 +154,9 @@
   return found == reverse_table.end() || found->code_point != code_point ? -1 : found->code;
 }
 
+// A plain letter and its combining mark become the one byte of the accented letter, so
+// utf8_from_cp437 gives the composed form back. A mark that forms no CP437 letter with the
+// character before it is missing like any other character.
 bool cp437_from_utf8(std::string_view utf8, std::string& out, char32_t& missing) {
   out.clear();
   out.reserve(utf8.size());
@@ -133,6 +171,12 @@
     char32_t cp = utf8_next(utf8, i);
     int code = cp437_from_unicode(cp);
     if (code < 0) {
+      // The letter before a combining mark is already in `out`: the accented one replaces it.
+      const int composed = out.empty() ? -1 : composed_code(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
       missing = cp;
       return false;
     }
